Typed entry and the limit checks disagree on a row whose HIndex is "-1". The limits in effect use the referenced value negated, but LimitParaValue clamps to it with its plain sign. A number can therefore be accepted on entry and later refused as beyond the limit. Typed entry should negate that upper limit too. A negated limit of zero should come out as plain 0, not negative zero.

Please also give the codes in HIndex, LIndex, DIndex and CurrentVoltIndex one reading each, shared by the functions that need them, so that they cannot drift apart again. Other results and messages stay as they are.

The cause is that a row's definition holds short codes which say how to read the cell beside them, and each function compares those codes as texts for itself. LimitParaValue does so for HIndex and LIndex, GetShipmentValue for DIndex, and EffectiveLimits for both limit codes through its lambda. FormatParaDisplay and ParseCVText each compare CurrentVoltIndex with "C" and "V". Nothing keeps these readings alike, and for one code they already differ.

The difference is HIndex "-1". In EffectiveLimits the comment announces one rule for both limits, and the lambda returns -v when the kind is "-1". In LimitParaValue the upper limit has only two branches: HIndex "0" reads the High cell as a number, and anything else takes the referenced value as it stands. The lower limit in the same function does handle "-1", by negating after the read. So only the upper limit of typed entry misses the sign.

Take a row with HIndex "-1" whose High names a parameter that holds 50, and with LIndex "0" and a lower limit of -200. The user types 20. Today `high` is 50, 20 is not above it, and LimitParaValue returns 20 without setting TableView.LimitHit. The limit in effect is -50, however, and CheckRowValue, which readers of a file and writes to the drive rely on, judges by the limits in effect. It answers RowValueFault::Limits for 20. With the sign applied on entry, `high` becomes -50, the function returns -50 and sets LimitHit to 1, and both sides agree.

I could add one more comparison with "-1" to the upper-limit branch and stop there. That cures the symptom but leaves the same codes spelled out in several functions, which is how the gap arose. I prefer to decode the three index columns once into a small enum, CellSource, with Own, Reference, NegatedReference and Unknown. Each function then states what it does with a source instead of comparing texts.

The opposite extreme is to let LimitParaValue call EffectiveLimits and drop its own reading. I decide against it because the two are not equivalent. For code "0" typed entry reads the definition's High or Low cell, while EffectiveLimits reads the UPara cell. EffectiveLimits also falls back to that cell when a reference leads nowhere, whereas typed entry shows message 42 and returns the current value. Merging them would change results that nobody asks to change, so only the meaning of the codes becomes common.

The sign belongs in referencedValue, because that is where a referenced number is fetched. If it receives the CellSource and negates for NegatedReference, neither the typed-entry path nor the lambda in EffectiveLimits has to remember to do so. A second helper, definedLimit, picks between the cell's own number and the referenced one, and LimitParaValue uses it for both limits.

Negation has one trap. Today a lower limit with LIndex "-1" that refers to a value of 0 becomes -0.0. If the row's lowest value is also 0, std::max keeps its first argument because the two compare equal, so typing -5 returns negative zero. Formatted without care, that prints as "-0", and the parameter file code already adds 0.0 to a limit before printing it. Subtracting from 0.0 gives the same number for every other value and plain 0 for zero, so the same input then returns 0. The new negation of the upper limit would otherwise bring this oddity to a second place.

The Unknown source needs care, because the functions treat it differently today. For an upper limit, any code other than "0" follows the reference, and that stays so. For the lower limit in typed entry, a code other than "0", "1" or "-1" means that the row has no lower limit of its own, and the lowest value of its size applies. I keep that by starting `low` at size.lowest and calling definedLimit only when the source is known. In EffectiveLimits an unknown code still follows the reference with its plain sign.

GetShipmentValue needs only Own and Reference. Own returns Default and Reference moves on to the next parameter. A "-1" in DIndex breaks out of the loop today and ends in message 32 and "Error.", because it is neither "0" nor "1". Testing for anything other than Reference keeps exactly that. It is worth a short comment, since the shared enum now has a name for "-1" and a later reader might take it as supported for defaults.

LimitParaValue also becomes simpler. It carries an `ok` flag through nested blocks and a `hasLow` flag that is set to true unconditionally before the comparisons, so the test of `hasLow` beside `v < low` never decides anything. One condition can join the typed number and the two limits with short-circuit evaluation. The first text that fails still leads to a single message 42 and to leadingInt of the current value. RowSizeOf is now asked before the texts are parsed instead of after; it only answers a question about the row, so the order should not matter.

The current/voltage mark has the same duplication in another form. Both FormatParaDisplay and ParseCVText turn the mark into two booleans, then choose the letter and the rated base from them. A helper that returns the letter and the base together, or nothing for a row without the mark, removes the chance of pairing amps with the voltage base. The PopCVDisp switch stays in FormatParaDisplay, because ParseCVText converts typed amps and volts without asking whether the view is on.

The arithmetic around that helper must not move. With a base of 20 and a divisor of 10, a raw 500 still has a step of 0.02, so two decimals are used and the text is "10.00A", with the decimal point localized as before. In ParseCVText the zero-base check still comes after the unit letter has been removed and before the number is parsed, so a base of 0 shows message 42 and gives the text back unchanged.

One odd definition remains possible: a negated upper limit on a row that is unsigned. The referenced 50 gives a `high` of -50, which lies below the row's lowest value of 0, and typing 20 returns -50. No number satisfies both ends of such a row, and an own High of -50 already behaves in this way. I leave the order of the two comparisons alone, because choosing another answer for contradictory limits is a separate question.

A test should pin the case above: HIndex "-1" with a referenced 50 clamps 20 to -50 and sets LimitHit, and CheckRowValue then accepts the result. HIndex "1" should still clamp to 50. A reference to a value of 0 with LIndex "-1" should give a result for which std::signbit is false. It is also worth checking that an unknown LIndex still clamps to the lowest value of the size, that DIndex "-1" still yields "Error.", and that a "C" row and a "V" row keep their letters and bases in both directions.

@@ -79,11 +79,61 @@
     return 0;
 }
 
-// The number in the Value of the parameter a limit refers to.
-bool referencedValue(const QString &comNo, double *v)
+// What the code in HIndex, LIndex or DIndex says about the cell beside it (High, Low, Default).
+enum class CellSource {
+    Own,              // "0": the cell is the value itself
+    Reference,        // "1": the cell names the parameter to look at
+    NegatedReference, // "-1": the same, with the value negated
+    Unknown,          // any other text; each caller decides what that means
+};
+
+CellSource cellSource(int indexColumn, int index)
+{
+    const QString &code = pd(indexColumn, index);
+    if (code == kZero)
+        return CellSource::Own;
+    if (code == kOne)
+        return CellSource::Reference;
+    if (code == QLatin1String("-1"))
+        return CellSource::NegatedReference;
+    return CellSource::Unknown;
+}
+
+// The number in the Value of the parameter a limit refers to, negated where `source` says so.
+bool referencedValue(const QString &comNo, CellSource source, double *v)
 {
     const int j = FindParameterIndex(comNo);
-    return j >= 0 && parseCellNumber(up(UP::Value, j), v);
+    if (j < 0 || !parseCellNumber(up(UP::Value, j), v))
+        return false;
+    // Subtracted from 0 because -v would turn 0 into a negative zero, which prints as "-0".
+    if (source == CellSource::NegatedReference)
+        *v = 0.0 - *v;
+    return true;
+}
+
+// A limit as the row's definition gives it: the number in the cell, or the value it refers to.
+bool definedLimit(int indexColumn, int limitColumn, int index, double *v)
+{
+    const CellSource source = cellSource(indexColumn, index);
+    const QString &cell = pd(limitColumn, index);
+    return source == CellSource::Own ? parseCellNumber(cell, v) : referencedValue(cell, source, v);
+}
+
+// The unit of a current or voltage row and the rated value that is 100 % of it.
+struct RatedUnit {
+    QChar letter;
+    double base = 0.0;
+};
+
+// None for a row that CurrentVoltIndex marks neither "C" nor "V".
+std::optional<RatedUnit> ratedUnit(int index)
+{
+    const QString &mark = pd(PD::CurrentVoltIndex, index);
+    if (mark == QLatin1String("C"))
+        return RatedUnit{u'A', PresentRatedBase().current};
+    if (mark == QLatin1String("V"))
+        return RatedUnit{u'V', PresentRatedBase().voltage};
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,57 +166,33 @@
 }
 
 // Reads the typed number, then the two limits, then narrows the limits to the row's size before
-// comparing. `ok` is carried through the steps, so the first text that fails to parse ends in the
-// one warning below.
+// comparing. The first text that fails to parse ends in the one warning below.
 double LimitParaValue(const QString &text, int index)
 {
+    const RowSize size = RowSizeOf(index);
     double v = 0;
     double high = 0;
-    double low = 0;
-    bool ok = parseTypedNumber(text, &v);
-
-    if (ok) {
-        // With HIndex "0" the High cell is the limit itself; with anything else it is the number
-        // of the parameter whose present value is the limit.
-        if (pd(PD::HIndex, index) == kZero)
-            ok = parseCellNumber(pd(PD::High, index), &high);
-        else
-            ok = referencedValue(pd(PD::High, index), &high);
-    }
-    bool hasLow = false;
-    if (ok) {
-        // LIndex "0" means Low is the number, "1" the value of the parameter Low names, "-1" that
-        // value negated. Any other text leaves the row without a lower limit of its own, and the
-        // lowest value of its size applies.
-        const QString &lIndex = pd(PD::LIndex, index);
-        if (lIndex == kZero) {
-            ok = parseCellNumber(pd(PD::Low, index), &low);
-            hasLow = true;
-        } else if (lIndex == kOne || lIndex == QLatin1String("-1")) {
-            ok = referencedValue(pd(PD::Low, index), &low);
-            if (lIndex != kOne)
-                low = -low;
-            hasLow = true;
-        }
-    }
-    if (!ok) {
+    // An LIndex of unknown meaning leaves the row without a lower limit of its own, and the lowest
+    // value of its size applies.
+    double low = static_cast<double>(size.lowest);
+    const bool hasLow = cellSource(PD::LIndex, index) != CellSource::Unknown;
+    if (!parseTypedNumber(text, &v) || !definedLimit(PD::HIndex, PD::High, index, &high) ||
+        (hasLow && !definedLimit(PD::LIndex, PD::Low, index, &low))) {
         warnBox(Msg(42));
         return leadingInt(up(UP::Value, index));
     }
     // A limit beyond the row's size is the end of that size: the row cannot
     // hold more, whatever the limit says.
-    const RowSize size = RowSizeOf(index);
     // A limit of 70000 on an unsigned 16-bit row becomes 65535 here.
     high = std::min(high, static_cast<double>(size.highest));
-    low = hasLow ? std::max(low, static_cast<double>(size.lowest)) : static_cast<double>(size.lowest);
-    hasLow = true;
+    low = std::max(low, static_cast<double>(size.lowest));
     if (high < v) {
         // LimitHit is set here but never cleared, so a caller that wants to know about one entry
         // has to put it to 0 beforehand.
         TableView.LimitHit = 1;
         return high;
     }
-    if (hasLow && v < low) {
+    if (v < low) {
         TableView.LimitHit = 1;
         return low;
     }
@@ -184,10 +210,11 @@
             break;
         // DIndex "0" ends the chain, as Default is then the value; "1" makes Default the number of
         // the next parameter to look at. Any other text is an error.
-        const QString &dIndex = pd(PD::DIndex, j);
-        if (dIndex == kZero)
+        const CellSource source = cellSource(PD::DIndex, j);
+        if (source == CellSource::Own)
             return pd(PD::Default, j);
-        if (dIndex != kOne)
+        // A default has no negated form, so "-1" is an error here too.
+        if (source != CellSource::Reference)
             break;
         current = pd(PD::Default, j);
     }
@@ -220,13 +247,13 @@
 {
     RowLimits limits;
     // One rule for both limits: a reference that can be followed wins, and otherwise the row's own
-    // UPara cell is read, also when the reference leads nowhere. With kind "-1" and a referenced
+    // UPara cell is read, also when the reference leads nowhere. With code "-1" and a referenced
     // value of 50 the limit is -50.
     const auto limit = [index](int indexColumn, int limitColumn, int valueColumn) -> std::optional<double> {
-        const QString &kind = pd(indexColumn, index);
+        const CellSource source = cellSource(indexColumn, index);
         double v = 0;
-        if (kind != kZero && referencedValue(pd(limitColumn, index), &v))
-            return kind == QLatin1String("-1") ? -v : v;
+        if (source != CellSource::Own && referencedValue(pd(limitColumn, index), source, &v))
+            return v;
         if (parseCellNumber(up(valueColumn, index), &v))
             return v;
         return std::nullopt;
@@ -406,12 +433,10 @@
     if (!parseCellNumber(valueText, &v))
         return valueText;
 
-    const QString &cv = pd(PD::CurrentVoltIndex, index);
-    const bool current = TableView.PopCVDisp && cv == QLatin1String("C");
-    const bool voltage = TableView.PopCVDisp && cv == QLatin1String("V");
+    const std::optional<RatedUnit> rated = TableView.PopCVDisp ? ratedUnit(index) : std::nullopt;
     const bool hex = up(UP::HexIndex, index) == kOne;
     // The current/voltage view goes before a row's hexadecimal mark.
-    if (hex && !current && !voltage) {
+    if (hex && !rated) {
         bool ok = false;
         const QString h = ValueToHexText(v, index, &ok);
         return ok ? QStringLiteral("h") + h : valueText;
@@ -422,16 +447,14 @@
         warnBox(Msg(42));
         return valueText;
     }
-    if (current || voltage) {
-        const RatedBase rated = PresentRatedBase();
-        const double base = current ? rated.current : rated.voltage;
+    if (rated) {
+        const double base = rated->base;
         // One raw step is 0.01 * base / m amps or volts, and a step below 0.1 needs a second
         // decimal to be seen. With a base of 20 A and Mul 10 the step is 0.02, so a raw 500 (50 %)
         // shows as 10.00A.
         const int decimals = 0.01 * base / m < 0.1 ? 2 : 1;
         const double display = v / m * 0.01 * base;
-        return LocalizeDecimalPoint(QString::number(display, 'f', decimals)) +
-               (current ? QStringLiteral("A") : QStringLiteral("V"));
+        return LocalizeDecimalPoint(QString::number(display, 'f', decimals)) + rated->letter;
     }
     return FormatParaValue(index, v / m);
 }
@@ -440,10 +463,8 @@
 // multiplied by Mul. The view switch PopCVDisp is not looked at here.
 QString ParseCVText(const QString &text, int index)
 {
-    const QString &cv = pd(PD::CurrentVoltIndex, index);
-    const bool current = cv == QLatin1String("C");
-    const bool voltage = cv == QLatin1String("V");
-    if (!current && !voltage)
+    const std::optional<RatedUnit> rated = ratedUnit(index);
+    if (!rated)
         return text;
 
     int m = 0;
@@ -454,12 +475,10 @@
         decimals = m == 1 ? 0 : m == 10 ? 1 : m == 100 ? 2 : 3;
 
     QString number = text;
-    const QChar unit = current ? u'A' : u'V';
-    const qsizetype at = text.indexOf(unit);
+    const qsizetype at = text.indexOf(rated->letter);
     if (at >= 0)
         number.remove(at, 1);
-    const RatedBase rated = PresentRatedBase();
-    const double base = current ? rated.current : rated.voltage;
+    const double base = rated->base;
     // Tested before the division below.
     if (base == 0) {
         warnBox(Msg(42));
